The queued part load test has a case described as "a part put on another slot", but that case gives slot 1 the part it already wears. The set therefore succeeds without loading anything, and the test never shows that a real change on one slot leaves a queued load for another slot alone. Make the test cover a part really being put on another slot, both before the queued load begins and while it is under way, and keep the present situation under an accurate description. The tests should also confirm that the body parts the host did not touch stay on.

The case I am looking at is `Word::SetOtherSlot`. Its description says that a part is put on another slot, and the code calls `actor->SetBodyPart(1, "part1.bp3")` after the load for slot 0 has been queued. The actor, however, comes from `Dressed(9)`, which puts "part0.bp3" to "part8.bp3" into slots 0 to 8, so slot 1 already holds exactly that file.

Setting a part that the slot already wears is a special road in the program. `Actor::SetBodyPart` answers true at once when the slot already holds that name, and the interface promises the same for queued mode: the part stays on without a load. `EXPECT_TRUE` is satisfied, but nothing has been loaded. The case would still pass if a real load into slot 1 disturbed the queued load for slot 0.

In values: today slot 1 holds "part1.bp3" before the call, the call names "part1.bp3", and slot 1 holds "part1.bp3" afterwards, with no load in between. In the two new cases slot 1 is emptied first, so its name is "" before the call and "part1.bp3" after it. That result can only come from a part actually being put on, and it happens while the load of "other0.bp3" into slot 0 is still queued or under way.

I do not want to lose the present situation, because it is worth a case of its own. Naming the worn part again still counts as the host's word on slot 1, and that word must not reach slot 0. I therefore keep the case with the same call and the same expected part, but I call it `KeepOtherSlot` and describe it as naming again the part another slot wears. Beside it come `SetOtherBeforeBegin` and `SetOtherAfterBegin`, which mirror the before and after pair that already exists for slot 0.

I considered putting a differently named file on slot 1 instead of emptying it. That would need another part file written for slot 1, since the fixture's `SetUp` writes an extra part only for slot 0, as "other0.bp3". Emptying the slot follows what the test already does with slot 0, uses a file that exists, and gives a clear starting state: `GetBodyPartName(1)` must be "" before the load is queued. I assert that, so the cases cannot quietly go back to naming a part that is already worn.

The removal takes place after `dressed` and `bare` have been measured, so both numbers keep their meaning. The new cases expect slot 0 to end with `kQueued`, so their first draw check compares against `dressed`. By then slot 1 has its own part back and slot 0 wears a part made from the same recipe as "part0.bp3". The full set of pieces should therefore be drawn again. `bare`, which was measured with slot 1 still worn, is not used for them.

Queued mode needs some care around `pumped`. A part put on before the load begins runs through the loading thread, which may carry the queued load past its first step, so waiting for that first step afterwards would be wrong. `SetOtherBeforeBegin` therefore joins the condition. `KeepOtherSlot` stays in it, as that situation is today: the drain runs the queued load in any case, so the case does not depend on a separate first step.

`SetOtherAfterBegin` must stay out of `pumped`, because its whole point is that the first step has already run when the host speaks. It goes through `RunFirstStep` and only then sets slot 1, next to the existing `SetAfterBegin` word. In direct mode the set happens at once on the host's thread. In queued mode it goes through the loading thread while the other load is unfinished, which is probably the more demanding of the two.

Each set on slot 1 is followed immediately by a check of the slot's name. The interface says that a queued-mode set has finished its load before it answers, so the name is due at that point in both modes. Checking there, rather than only after the drain, ties the result to the host's call and not to something that the slot 0 load might do later.

The final checks also look too narrowly at slot 0. The existing ones read its name, its entry in the actor geometry and the total number of draws, but none of them names the part in any other slot. A small helper, `ExpectOwnParts`, compares a range of slots with the names the fixture gives them. After the drain, slots 1 to 8 must hold their own parts in every case, including the clone case, since its source is dressed the same way. Once slot 0 has been given `kSet` again, the whole range from 0 to 8 must match.

The cancelled clone test has the same gap on a smaller scale. It checks that slots 2 to 8 stay empty, but reads no name for slots 0 and 1, which the destination wore before the clone was queued. The same helper covers them. The source wears files of the same names there, so this check cannot tell a shared part from the original one. It does show that the slots were not left empty, and the unchanged draw count already points to the same result.

These checks should hold with the program as it stands, because a host's word is kept for each slot and a queued load yields only to a later word on its own slot. They pin down that a real load into slot 1 does not make the slot 0 load yield, and that slot 1 keeps what the host put there. The checks for the existing cases remain, and only the test code changes.

@@ -22,6 +22,12 @@
 
 using QueuedPartWordTest = QueuedPartFrameTest;
 
+// Slots first to end - 1 wear the parts Dressed gives them: "part<n>.bp3" in slot n.
+void ExpectOwnParts(const Zel::Actor& actor, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t n = first; n < end; ++n)
+        EXPECT_EQ(actor.GetBodyPartName(n), "part" + std::to_string(n) + ".bp3") << "slot " << n;
+}
+
 TEST_F(QueuedPartWordTest, AQueuedPartLoadYieldsToTheHostsLaterCancelRemovalOrSet) {
     enum class Word {
         None,
@@ -32,12 +38,15 @@
         SetBeforeBegin,
         SetAfterBegin,
         SetFirst,
-        SetOtherSlot,
+        KeepOtherSlot,
+        SetOtherBeforeBegin,
+        SetOtherAfterBegin,
         SetNoName,
         CloneAfterBegin,
     };
     constexpr const char* kQueued = "other0.bp3";
     constexpr const char* kSet = "part0.bp3";
+    constexpr const char* kOther = "part1.bp3";  // the part of slot 1
     struct Case {
         const char* what;
         Word word;
@@ -52,7 +61,9 @@
         {"another part put on before it began", Word::SetBeforeBegin, kSet},
         {"another part put on while it loads", Word::SetAfterBegin, kSet},
         {"another part put on before it was queued", Word::SetFirst, kQueued},
-        {"a part put on another slot", Word::SetOtherSlot, kQueued},
+        {"the part another slot wears named again for it", Word::KeepOtherSlot, kQueued},
+        {"a part put on another slot before it began", Word::SetOtherBeforeBegin, kQueued},
+        {"a part put on another slot while it loads", Word::SetOtherAfterBegin, kQueued},
         {"an empty name given for the slot", Word::SetNoName, nullptr},
         {"the actor cloned from one wearing another part while it loads", Word::CloneAfterBegin,
          kSet},
@@ -68,6 +79,14 @@
             actor->RemoveBodyPart(0);
             const ULONGLONG bare = DrawnPieces(actor);
             ASSERT_LT(bare, dressed);
+            const Zel::Actor* character = Zel::UnwrapInterface<Zel::Actor>(actor);
+            ASSERT_NE(character, nullptr);
+            // Slot 1 starts empty too where the host puts a part on it: the part it wears
+            // already would stay on without a load.
+            if (c.word == Word::SetOtherBeforeBegin || c.word == Word::SetOtherAfterBegin) {
+                actor->RemoveBodyPart(1);
+                ASSERT_EQ(character->GetBodyPartName(1), "");
+            }
             if (c.word == Word::RemoveFirst)
                 actor->RemoveBodyPart(0);
             if (c.word == Word::SetFirst) {
@@ -85,8 +104,9 @@
             if (c.word == Word::SetBeforeBegin) {
                 EXPECT_TRUE(actor->SetBodyPart(0, kSet));
             }
-            if (c.word == Word::SetOtherSlot) {
-                EXPECT_TRUE(actor->SetBodyPart(1, "part1.bp3"));
+            if (c.word == Word::KeepOtherSlot || c.word == Word::SetOtherBeforeBegin) {
+                EXPECT_TRUE(actor->SetBodyPart(1, kOther));
+                EXPECT_EQ(character->GetBodyPartName(1), kOther);
             }
             if (c.word == Word::SetNoName) {
                 EXPECT_FALSE(actor->SetBodyPart(0, ""));
@@ -94,7 +114,8 @@
             // In queued mode a part the host puts on runs through the loading thread, which
             // may carry the queued load along; its first step is then behind it.
             const bool pumped = queued && (c.word == Word::SetBeforeBegin ||
-                                           c.word == Word::SetOtherSlot ||
+                                           c.word == Word::KeepOtherSlot ||
+                                           c.word == Word::SetOtherBeforeBegin ||
                                            c.word == Word::SetNoName);
             if (!pumped)
                 RunFirstStep(task);
@@ -107,6 +128,10 @@
             if (c.word == Word::SetAfterBegin) {
                 EXPECT_TRUE(actor->SetBodyPart(0, kSet));
             }
+            if (c.word == Word::SetOtherAfterBegin) {
+                EXPECT_TRUE(actor->SetBodyPart(1, kOther));
+                EXPECT_EQ(character->GetBodyPartName(1), kOther);
+            }
             if (c.word == Word::CloneAfterBegin) {
                 EXPECT_EQ(actor->CloneFrom(source), 1);
             }
@@ -116,11 +141,14 @@
             EXPECT_EQ(ListedPartMeshes(*actor, kQueued, 0), wearsQueued ? 1u : 0u);
 
             EXPECT_EQ(DrawnPieces(actor), c.wears ? dressed : bare);
-            EXPECT_EQ(Zel::UnwrapInterface<Zel::Actor>(actor)->GetBodyPartName(0),
+            EXPECT_EQ(character->GetBodyPartName(0),
                       c.wears ? std::string(c.wears) : std::string());
+            // The other slots wear their own parts, whatever became of the load.
+            ExpectOwnParts(*character, 1, Zel::Actor::kPartCount);
             // The slot takes a part again afterwards.
             EXPECT_TRUE(actor->SetBodyPart(0, kSet));
             EXPECT_EQ(DrawnPieces(actor), dressed);
+            ExpectOwnParts(*character, 0, Zel::Actor::kPartCount);
             actor->Release();
             if (source)
                 source->Release();
@@ -138,6 +166,8 @@
 
     EXPECT_NE(clone.out, 42);
     EXPECT_EQ(DrawnPieces(clone.destination), clone.own);
+    // The two parts it wore stay on, and no other came.
+    ExpectOwnParts(*Zel::UnwrapInterface<Zel::Actor>(clone.destination), 0, 2);
     for (std::uint32_t n = 2; n < 9; ++n)
         EXPECT_EQ(clone.record.destination->GetBodyPartName(n), "") << n;
     clone.destination->Release();
